Dropping a folder of pictures on the game's window does not bring those pictures in, because the folder's own path is handled as if it were a picture file. A dropped folder should count as dropping the PNG and JPEG files directly inside it, in name order, so players can bring in a set at once. Single files and folders without pictures should behave as they do today.

OnFrame copies droppedFiles and hands each path, unchanged, either to _openDropped or to Import. It never asks whether a path names a folder. A dropped folder therefore reaches code that expects one picture file, and the read probably fails there with a refusal about the folder itself. The player has to open the folder and drag its files out to get anything imported.

The natural place to solve this is before the loop in OnFrame, while the list of paths is being built. Import takes one path and answers with one bool and one error text, so teaching it about folders would blur what its result means. Resolving folders up front also treats both destinations alike: the wired callback and the direct import receive the same file paths they would get if the player had dropped those files together. The lookup needs no member state, so a function local to this file is enough and the class declaration stays as it is.

Take a folder photos that holds b.JPG, a.png and notes.txt. Today the loop runs once, with the path photos. With the change it runs twice, first with photos/a.png and then with photos/b.JPG, and notes.txt is left out. The extension comparison ignores case, because cameras often write upper-case extensions. The sort matters because a directory iterator promises no order, and saved pictures are numbered as they arrive. It is a plain string sort, so 10.png comes before 2.png. A drop of cat.png still yields exactly cat.png: opening a directory iterator on a file sets the error code and gives no entries, and the path then stands for itself.

That same fallback covers a missing path, an unreadable folder and a folder with no pictures in it. Keeping the original path in these cases means the drop still gets whatever answer it gets today instead of vanishing silently. Only regular files directly inside the folder count. Descending into subfolders could turn one careless drop into a very large import, so I leave them out. The whole list is complete before the first path is handled, which keeps the protection the present copy gives against changes to the input's list. It also means that files written during an import cannot join the list, even if the dropped folder is the one pictures are saved in. A large folder is still handled within one frame, just as many files dropped together are now.

A test should drop a folder with mixed-case extensions, an unrelated file and a subfolder, and check the exact paths and their order through openDropped. It should also check that a single file and an empty folder each arrive as the one path that was dropped. The comment at the top of the file describes what OnFrame passes on, so it has to mention folders too.

@@ -1,15 +1,19 @@
 /*
  * Takes a picture file through reading, conversion, the board's size limit and saving, then shows
- * it in the menu. OnFrame passes dropped paths to the wired callback or straight to Import; Import
- * ends in Save, which can also be called directly with a finished picture. Wire has to run first,
+ * it in the menu. OnFrame passes dropped paths (for a folder, the pictures in it) to the wired
+ * callback or straight to Import; Import ends in Save, which can also be called directly with a
+ * finished picture. Wire has to run first,
  * because both refuse without a model controller, while the menu panel and the callback may stay
  * unset. Refusals go through one helper, so the caller, the last message and the log get the same
  * reason.
  */
 #include "studio/MyPicturesImporter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/ModelController.h"
 #include "engine/Log.h"
@@ -25,11 +29,43 @@
     _openDropped = std::move(wiring.openDropped);
 }
 
+namespace {
+
+// The files a dropped path stands for: the PNG and JPEG files directly inside a folder, in name
+// order. Any other path, and a folder without pictures, stands for itself, so the drop is still
+// answered.
+std::vector<std::string> DroppedPictures(const std::string& dropped) {
+    std::vector<std::string> pictures;
+    std::error_code failure;  // set for a path that is no readable folder, which has no entries
+    for (std::filesystem::directory_iterator entry(dropped, failure), end; entry != end;
+         entry.increment(failure)) {
+        std::string extension = entry->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::error_code unknown;
+        if ((extension == ".png" || extension == ".jpg" || extension == ".jpeg") &&
+            entry->is_regular_file(unknown)) {
+            pictures.push_back(entry->path().string());
+        }
+    }
+    if (pictures.empty()) {
+        return {dropped};
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
+}
+
+}  // namespace
+
 void MyPicturesImporter::OnFrame() {
-    // The list is copied, so the loop stays valid even if handling a path leads to a change in the
-    // input's own list.
-    const std::vector<std::string> dropped = GetScene().GetInput().droppedFiles;
-    for (const std::string& path : dropped) {
+    // The whole list is made first, so the loop stays valid even if handling a path leads to a
+    // change in the input's own list or in a dropped folder.
+    std::vector<std::string> paths;
+    for (const std::string& dropped : GetScene().GetInput().droppedFiles) {
+        const std::vector<std::string> pictures = DroppedPictures(dropped);
+        paths.insert(paths.end(), pictures.begin(), pictures.end());
+    }
+    for (const std::string& path : paths) {
         if (_openDropped) {
             _openDropped(path);
             continue;
